Running out of memory while a firmware download is being set up is not handled. If loading the file or opening the port throws `std::bad_alloc` on the worker thread, the whole program ends. If `Start` itself runs short of memory, the exception reaches the caller and the worker can stay marked as running, so later downloads are refused. A shortage while the file is loaded should end the download as `NoFile`, and one while the port is opened as `PortUnavailable` with `ENOMEM`, for direct callers of `RunFirmwareDownload` too. `Start` should return false and leave the worker idle.

`RunFirmwareDownload` calls `LoadFirmwareFile`, `DevicePathForPortText` and `port.Open` with nothing around them that catches an exception. The load is the step most likely to fail for want of memory, because the whole file is held in memory and files of up to 64 MiB are accepted. On the worker, the lambda given to `std::thread` has no handler either, so a `std::bad_alloc` from any of these calls leaves the thread function and `std::terminate` takes the program down. The operator then loses the window over one file that did not fit.

`Start` has a related problem. It sets `running_` to true and then constructs the thread inside a `try` that catches only `std::system_error`. The `std::thread` constructor also allocates its shared state, and that allocation reports failure with `std::bad_alloc`. The exception then passes the handler, and no thread exists that could ever set `running_` back to false. By its contract `Start` refuses while a download is running, so this worker refuses every later download. The `StopSignal` is created before the `try`, so a failure there also escapes instead of becoming the false that the header promises when no thread could be started.

One catch-all in the worker lambda looks like the smallest answer, but I decide against it. At that level I no longer know which step failed, and `DownloadResult` has no value for an unexplained failure, so I would have to guess an outcome. Swallowing the exception without calling `finished` would be worse, because the owner would wait for an end that never comes. Catching at the step that fails lets me use existing results truthfully, and it helps the command line and the bench as well, since both call `RunFirmwareDownload` directly.

For the load I turn `std::bad_alloc` into a `FirmwareFile` whose fault is `FileFault::Unreadable`, so the existing `FileFailure` check ends the download as `NoFile`. I prefer this to `FileTooLarge`, because that result means the file is above the fixed limit, which is not true of a file that merely finds no memory today. Building the replacement `FirmwareFile` allocates nothing, since its vectors start empty, so the handler does not depend on the memory that has just run out.

For the port I put the path lookup and the open into one step that returns an optional outcome, in the same shape as `FileFailure`. `PortUnavailable` already carries the system's reason in `error`, so `ENOMEM` fits there. The other two answers keep their values: `ENOENT` when the text names no device, and `errno` when `Open` returns false. I return an outcome rather than a bare error number because an `errno` of 0 after a failed open would otherwise read as success. If `Open` throws halfway, the `CFirmwarePort` object still belongs to `RunFirmwareDownload`, and its destructor closes whatever was opened.

Take a 40 MiB image and a `LoadFirmwareFile` that cannot get its buffer. Under the present lines the exception leaves `RunFirmwareDownload`, and on the worker the process terminates. Under the new lines the result is `NoFile` with `error` 0, the port is never opened, and `finished` is called as for any other failure. Now take a `Start` whose thread state cannot be allocated. At present the exception reaches the caller with `running_` left true. Afterwards `Start` returns false with `running_` false, and the next `Start` can go ahead.

I leave `RunLoader` outside these handlers. Once it runs, the device may have been erased or partly written, and neither `NoFile` nor `PortUnavailable` would describe that honestly. A shortage at that point needs a result of its own, which is a separate decision.

A test needs allocations that fail on demand, probably through a replaced `operator new` in a test program of its own that refuses blocks above a chosen size. It should pin down `NoFile` for a load that is refused memory, `PortUnavailable` with `ENOMEM` for the port step, and a worker that accepts a second `Start` after a failed first one. An unknown port text should still give `ENOENT`. It also has to be checked that the message for `PortUnavailable` reads sensibly with `ENOMEM`.

@@ -7,6 +7,7 @@
 #include "tools/FirmwareDownload.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "serial/PortText.h"
@@ -15,6 +16,35 @@
 namespace quillon {
 
 namespace {
+
+// The whole file is held in memory.  One that finds no room there counts as
+// unreadable, which FileFailure reports as NoFile.
+FirmwareFile LoadFileOrFault(const std::string& path)
+{
+    try {
+        return LoadFirmwareFile(path);
+    } catch (const std::bad_alloc&) {
+        FirmwareFile unreadable;
+        unreadable.fault = FileFault::Unreadable;
+        return unreadable;
+    }
+}
+
+// Finds the device and opens the port; the outcome to end with when that
+// fails, none when the port is open.
+std::optional<DownloadOutcome> PortFailure(CFirmwarePort& port, const std::string& portText)
+{
+    try {
+        const auto devicePath = DevicePathForPortText(portText);
+        if (!devicePath)
+            return DownloadOutcome{DownloadResult::PortUnavailable, {}, 0, ENOENT};
+        if (!port.Open(*devicePath, portText))
+            return DownloadOutcome{DownloadResult::PortUnavailable, {}, 0, errno};
+    } catch (const std::bad_alloc&) {
+        return DownloadOutcome{DownloadResult::PortUnavailable, {}, 0, ENOMEM};
+    }
+    return std::nullopt;
+}
 
 std::optional<DownloadOutcome> FileFailure(const FirmwareFile& file)
 {
@@ -35,16 +65,13 @@
 {
     if (request.filePath.empty())
         return {DownloadResult::NoFile};
-    const FirmwareFile file = LoadFirmwareFile(request.filePath);
+    const FirmwareFile file = LoadFileOrFault(request.filePath);
     if (const auto failure = FileFailure(file))
         return *failure;
-    const auto devicePath = DevicePathForPortText(request.portText);
     // The port's destructor closes it on every return below, RunLoader's included.
     CFirmwarePort port(stop, request.timeouts);
-    if (!devicePath)
-        return {DownloadResult::PortUnavailable, {}, 0, ENOENT};
-    if (!port.Open(*devicePath, request.portText))
-        return {DownloadResult::PortUnavailable, {}, 0, errno};
+    if (const auto failure = PortFailure(port, request.portText))
+        return *failure;
     return RunLoader(file, request.options, port, observer);
 }
 
@@ -59,10 +86,10 @@
         return false;
     // Reaps a thread that has finished but was never joined.
     Join();
-    // Each download gets a new signal, so an earlier Cancel does not stop this one.
-    stop_ = std::make_unique<StopSignal>();
-    running_ = true;
     try {
+        // Each download gets a new signal, so an earlier Cancel does not stop this one.
+        stop_ = std::make_unique<StopSignal>();
+        running_ = true;
         thread_ = std::thread([this, request = std::move(request), &observer, finished = std::move(finished)] {
             const DownloadOutcome outcome = RunFirmwareDownload(request, observer, *stop_);
             // Idle before the owner hears of the end, so that it may start
@@ -71,6 +98,10 @@
             if (!stop_->Raised())
                 finished(outcome);
         });
+    } catch (const std::bad_alloc&) {
+        // No memory for the signal or the thread: nothing runs, so the worker is idle.
+        running_ = false;
+        return false;
     } catch (const std::system_error&) {
         // The thread never started, so the worker is idle again.
         running_ = false;
